CFirmwareDataset looks up a field by name only when the spelling is identical to the stored column name. SQL ignores case in ordinary column names, and a driver may report a column with or without its table name, so a field that is in the row can read as null. Such spellings should find the column, but a name that fits several columns equally should still read as null.

The name overload of CFirmwareDataset::Field passes the result of fields.indexOf(name) straight to the index overload. QStringList::indexOf compares case-sensitively and over the whole string, so any difference in spelling gives -1, and the index overload turns that into an invalid QVariant. A caller cannot tell this apart from a NULL in the database or a column that was never selected. The list in fields probably comes from whatever the SQL driver reports, and drivers differ in letter case and in whether they put the table name in front. The lookup should therefore follow the usual rules for column names rather than those for strings.

The smallest alternative is a plain case-insensitive search, but it is not enough. It would miss a column reported as "firmwares.Status" when the caller asks for "Status", and it would silently take the first of several candidates. Normalising the names when the list is filled does not work here either, because fields is a public member that the database implementation fills, so that code would have to change too. I therefore put the rule into a small comparison of two column names and a search built on it, both local to this file, and the name overload calls the search.

The exact match stays first. A name that is found today keeps its index, including the first one when two columns have identical names. Only when there is no exact match does the looser comparison apply. If both names carry a table or neither does, the whole names must agree apart from case, so "other.Status" never answers for "firmwares.Status". If just one of them carries a table, only the parts behind the last dot are compared. When a second column also fits, the search returns -1, because a null is easier to notice than a value from the wrong table.

Take fields holding "NavId" and "firmwares.Status", with a current row of 7 and "ok". Today Field("navid") and Field("Status") both get index -1 and return an invalid QVariant. With the new search they get indexes 0 and 1 and return 7 and "ok". If the columns are "a.Status" and "b.Status" instead, Field("Status") still returns an invalid QVariant, while Field("B.status") now finds index 1.

A test should pin down those four lookups, plus an unknown name that stays invalid. It should also cover two columns that differ only in case, such as "Info" and "INFO": asking for either spelling gives that very column, and asking for "info" gives an invalid QVariant. What a caller can notice is that a misspelt case which reads as null today now yields the value. I consider that the purpose of the change, though it is worth checking that no code relies on such a null. The index overload keeps its signature, and the comment in the name overload has to mention ambiguous names as well as unknown ones.

@@ -232,6 +232,36 @@
 
 // ---- firmware database without an implementation ----
 
+// Whether two spellings can mean the same column. Case does not count, as in SQL.
+static bool IsSameColumn(const QString& column, const QString& name)
+{
+    const qsizetype columnDot = column.lastIndexOf(QLatin1Char('.'));
+    const qsizetype nameDot = name.lastIndexOf(QLatin1Char('.'));
+    // With a table given on both sides or on neither, the whole names have to agree.
+    if ((columnDot < 0) == (nameDot < 0))
+        return column.compare(name, Qt::CaseInsensitive) == 0;
+    // Only one side names its table: the parts behind the dot decide.
+    return column.mid(columnDot + 1).compare(name.mid(nameDot + 1), Qt::CaseInsensitive) == 0;
+}
+
+// Index of the column a name stands for; -1 when none fits or more than one does.
+static int FindColumn(const QStringList& columns, const QString& name)
+{
+    // The exact spelling wins, even if other columns would fit as well.
+    const int exact = int(columns.indexOf(name));
+    if (exact >= 0)
+        return exact;
+    int found = -1;
+    for (int i = 0; i < int(columns.size()); ++i) {
+        if (!IsSameColumn(columns[i], name))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
 QVariant CFirmwareDataset::Field(int index) const
 {
     // Eof is tested first, as rows[current] is valid only before the end. A row shorter than the
@@ -243,8 +273,9 @@
 
 QVariant CFirmwareDataset::Field(const QString& name) const
 {
-    // An unknown name gives index -1, which the other overload turns into an invalid QVariant.
-    return Field(int(fields.indexOf(name)));
+    // An unknown or ambiguous name gives index -1, which the other overload turns into an invalid
+    // QVariant.
+    return Field(FindColumn(fields, name));
 }
 
 bool TData::ConnectDatabase(bool atStart, bool allowSilent, QWidget* owner)
